SXOscillatorDSP::process renders one frame at a time, although its inputs change at most every eighth buffer position. On each frame it tests the position, recombines the same four ramp values into frequency and amplitude, and calls the oscillator for a single sample. The reader has to work out from a modulo test that these values are constant in between. The loop should follow the stretches over which the ramps hold, so that its structure shows when they are evaluated. The rendered samples, the ramp evaluation times and the silence while stopped must stay the same.

The loop in process visits every frame, computes the buffer position t, and steps the four ramps when t is a multiple of 8. It then writes osc_->freq and osc_->amp from the ramp values, asks sp_osc_compute for one sample if sounding is true, and stores that sample in each channel. The ramp values only move inside the t % 8 branch, so the frequency and amplitude written on the other frames are the ones already there. The real unit of work is a run of up to eight frames, but the code expresses it as a condition inside a per-sample loop.

That is awkward mainly for the reader. The comment has to explain that the ramps hold in between, because the loop itself does not show it. The literal 8 also has no name. The repeated fused multiply-add and the single-sample calls are wasted work too, but I treat that as a side benefit and would not claim a speed gain without measuring it.

I want the loop to advance by blocks. Each pass starts at t and covers the frames up to the next multiple of the interval, or up to the end of the call if that comes first. The ramps step at the start of the block when t is itself a multiple, then frequency and amplitude are set once, and the block is rendered and copied out. A constant, kRampInterval, replaces the literal, and a small helper next to it, framesToRampStep, gives the distance to the next evaluation. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

For the rendering itself, soundpipe.h already declares sp_osc_compute_block. It is documented as count computes in a row with freq and amp as they are, writing their outputs to an array. That is exactly the situation inside a block. The alternative is an inner loop that calls sp_osc_compute for each frame, which would work but would rebuild by hand what the library offers. Rendering straight into the first channel and copying from there is also possible, but it needs a special case when channels is 0, where the oscillator still advances today. A local array of kRampInterval floats avoids that case and needs no allocation on the render thread.

Take bufferOffset 5 and frameCount 20, so the positions are 5 to 24. Today the loop runs 20 times and steps the ramps at positions 8, 16 and 24, for times now + 3, now + 11 and now + 19. With blocks there are four passes of 3, 8, 8 and 1 frames. The first starts at 5 and steps nothing, and the other three start at 8, 16 and 24 with the same three times. The oscillator advances by 20 samples either way.

The short cases need care because processWithEvents splits a render call at its events, so offsets and lengths can be anything. With bufferOffset 1 and frameCount 4, the distance to the next evaluation is 7 but only 4 frames remain, so the block must be 4 frames long, and no ramp is stepped, as now. With frameCount 0 the loop body does not run. A first block that starts between two multiples must still write osc_->freq and osc_->amp, since a ramp may have jumped since the last call, so those assignments stay outside the evaluation branch.

Silence also has to behave as before. sounding is fixed for the whole call, so the array can be zero-initialised once and left untouched when the oscillator is gated. The copy then writes zeros to every channel while the ramps keep stepping, which is what the comment above sounding promises. When it is true, each pass fills the first count entries before they are copied, so nothing left from a longer block reaches the output.

The comment at the top of the file describes one sample per frame and would become false, so it has to describe blocks instead. The comment about bufferOffset 5 is worth keeping in the loop, because its example still holds and explains the short first block. The source also uses std::array directly now, so it should include that header itself.

A test should compare a ramping oscillator rendered through process with a reference that steps the ramps at the same times and calls sp_osc_compute for each frame, and require equal samples. Offsets such as 0, 5 and 7 with lengths such as 1, 4 and 20 would cover the block boundaries. A stopped kernel with a ramp in progress should give zeros and end with the same ramp values as a sounding one. The interface is untouched, so createOscillatorDSP and its callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Generates one table-oscillator sample per frame and copies it to the output channels. Parameter
- * changes set targets on four ramps; process evaluates the ramps, combines them into the
- * oscillator's frequency and amplitude, then computes the sample. init must come before process,
- * which returns without writing while there is no oscillator.
+ * Generates the table oscillator's samples in short blocks and copies each block to the output
+ * channels. Parameter changes set targets on four ramps; process evaluates the ramps at regular
+ * buffer positions, combines them into the oscillator's frequency and amplitude, then computes the
+ * block over which they hold. init must come before process, which returns without writing while
+ * there is no oscillator.
  */
 #include "SXOscillatorDSP.h"
 
 #include "SXRampDuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SXOscillatorDSP::SXOscillatorDSP() {
@@ -49,25 +51,41 @@
     return 0.0f;
 }
 
+namespace {
+
+// The ramps are evaluated where the buffer position is a multiple of this, and hold in between.
+constexpr uint32_t kRampInterval = 8;
+
+// Frames from buffer position t to the next evaluation after it: 1 to kRampInterval.
+constexpr uint32_t framesToRampStep(uint32_t t) { return kRampInterval - t % kRampInterval; }
+
+}  // namespace
+
 void SXOscillatorDSP::process(uint32_t frameCount, uint32_t bufferOffset) {
     if (!outBufferListPtr || !osc_) return;
     const uint32_t channels = std::min(uint32_t(std::max(channelCount, 0)), outBufferListPtr->mNumberBuffers);
     // Gates the oscillator alone: the ramps still advance while silent, so a later start finds
     // them at their current values.
     const bool sounding = isStarted() && waveform_.hasValues();
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    // One block's samples, the same for every channel; they stay zero unless the oscillator sounds.
+    std::array<float, kRampInterval> block{};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < frameCount; i += count) {
         const uint32_t t = bufferOffset + i;
-        // Ramps are evaluated where the buffer position is a multiple of 8 and hold in between.
-        // With bufferOffset 5, frames 5 to 7 keep the previous values and the next evaluation
-        // falls at 8, for time now + 3.
-        if (t % 8 == 0)
+        // A block ends at the next evaluation of the ramps or at the call's last frame. With
+        // bufferOffset 5, the first block is frames 5 to 7 on the previous values, and the next one
+        // starts at 8 with an evaluation for time now + 3.
+        count = std::min(framesToRampStep(t), frameCount - i);
+        if (t % kRampInterval == 0)
             for (auto& ramp : ramps_) ramp.valueAtSample(now + i);
         osc_->freq = std::fma(ramps_[frequencyAddress].getValue(), ramps_[detuningMultiplierAddress].getValue(),
                               ramps_[detuningOffsetAddress].getValue());
         osc_->amp = ramps_[amplitudeAddress].getValue();
-        float sample = 0;
-        if (sounding) sp_osc_compute(sp, osc_, nullptr, &sample);
-        for (uint32_t c = 0; c < channels; ++c) static_cast<float*>(outBufferListPtr->mBuffers[c].mData)[t] = sample;
+        if (sounding) sp_osc_compute_block(sp, osc_, block.data(), count);
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData);
+            std::copy_n(block.data(), count, out + t);
+        }
     }
 }
 
